Test programs that use the throw-away MariaDB server clean up only when the server object is destroyed. If a test program is killed, crashes or exits without destroying it, the server keeps running and its temporary folder stays. These pile up on developer and CI machines.

On Linux, starting a test server should first clear away servers and folders left in the same temporary directory by test programs that have ended. Servers of programs still running must stay untouched. This may add some seconds before a start, but must not make it fail. An installer that overruns the start timeout should leave no process of its own behind either.

Today the only code that removes a server folder is the destructor of `MariaDbServer`: it calls `stop()` and then `fs::remove_all` on `m_folder`. That is enough when the test program ends in good order. It does nothing when the program gets SIGKILL from a test runner, aborts in a sanitizer, or exits while the server is still held by a raw pointer. The tag library test does call `release()` on the pointer it gets from `start`, so its cleanup depends on a later explicit delete.

Take a concrete case with `/tmp` as the base. A killed program leaves `/tmp/tavrin-mariadb-a1B2c3` and a server with process number 4242 working on its `data` folder. The next `start` builds the pattern `tavrin-mariadb-XXXXXX`, lets `mkdtemp` create a different folder and never looks at the old one. Process 4242 keeps its memory and the folder keeps its disk space until somebody removes them by hand.

There is a smaller leak of the same sort in the installer path. When `waitUntil` returns a negative value, the installer is still running at the deadline, and `killAndReap` kills that one process. The installer is probably a shell script that runs the server program in bootstrap mode as its own child. That child survives the kill and keeps writing while the destructor removes the folder beneath it.

I want the cleanup to happen at the next `start`, because a killed program cannot clean up after itself. A signal handler would not see SIGKILL and would interfere with the handlers of the test programs. A watchdog process waiting on a pipe would react sooner, but a runner that kills the whole process tree would take the watchdog with it. A sweep at the next start depends on nothing surviving except the files on disk.

The sweep must tell an abandoned folder from one in use, since several test programs can run beside each other. A process number in a file is weak evidence, because the number can be reused. I use `flock` on a file called `owner.lock` in each folder instead. The kernel drops the lock when the last descriptor for it closes, however the program ends, so a successful non-blocking `flock` means the owner is gone. It also conflicts between two separate opens in one process, so a program that starts a second server does not sweep its first.

Two details of that lock matter. The descriptor is opened with `O_CLOEXEC`; otherwise the server would inherit it and an orphaned server would protect its own folder for ever. The file is also created as `owner.new`, locked and written, and only then renamed to `owner.lock`. Without the rename, another program could open the file between its creation and its locking, take the lock and leave a folder that is just coming into use without one.

To end an orphaned server I need to find its process. The pid file looks obvious, but it is probably missing while the server is still starting, and it would not name the installer. Both command lines carry the same `--datadir=` argument, so I look through `/proc` for processes that have exactly this text as one argument. To keep the two command lines and the search in step, one helper, `dataArgument`, produces the text, and it replaces the local `data` path, whose only use is building that argument.

The lock file stores this argument instead of letting the sweep rebuild it from the folder it finds. The same directory can be reached under two spellings, for example through a symbolic link in TMPDIR. A rebuilt argument would then not match the orphan's command line, and the sweep would delete the folder of a live server. The sweep also insists that the stored text begins with `--datadir=`. An empty text, from a file that has just vanished, would otherwise match any process that has an empty argument.

With the example above, the new `start` lists `/tmp`, opens `owner.lock` in `tavrin-mariadb-a1B2c3` and gets the lock. It reads `--datadir=/tmp/tavrin-mariadb-a1B2c3/data`, finds 4242 in `/proc` and sends SIGKILL, which is fine because the data is worthless. It looks again after 50 milliseconds, and once no process matches, it removes the folder. If the owner is still alive, `takeOver` returns nothing and the loop moves on to the next folder.

An orphan is not our child, so `waitpid` cannot tell when it has gone. `kill` with signal 0 would still succeed for a zombie that nobody reaps, which can happen in a container. Searching the command lines again avoids this, because a zombie has an empty `cmdline`. The same loop serves the installer that overran: after `killAndReap`, `endProcessesWith` gets up to five seconds to end whatever still works on that data folder.

The sweep must never turn a working start into a failing one, so it reports nothing and gives up quietly. It has ten seconds for all leftovers together, and what remains is left for the next start. This time comes on top of whatever the caller allows with `startTimeout`, since the sweep runs before the new folder even exists. If the lock cannot be made, for instance on a file system without `flock`, the server still starts, and its folder has no `owner.lock` and is therefore left alone by others. Where `/proc` is missing, the sweep returns at once, because it could not tell whether a server is still running on a folder.

The order of removal needs care as well. `fs::remove_all` may delete `owner.lock` before the large `data` folder, and a program killed at that moment would leave a folder that no sweep recognises. `removeFolder` therefore deletes the other entries first and the lock file last. The destructor uses it too, and releases the lock only after the folder is gone, so no other program can take the folder for a leftover during the removal.

The lock has to live as long as the server object, but the class has no member for it and I do not want to change its interface for an internal matter. A map from folder to lock inside this source file does the job, guarded by a mutex in case servers are started from several threads. I allocate it once and never destroy it, because a server kept in a static object may be destroyed after an ordinary static map. It stays reachable through its static pointer, so a leak checker has no cause to complain.

A test should fork a child that starts a server, passes the folder and `pid()` to the parent and then kills itself with SIGKILL. After the parent calls `start`, the old folder should no longer exist and the old process should be gone or a zombie. A second test should keep one server alive, start another in the same program and check that the first still answers a query. The existing callers need no change, because the signatures of `start` and the destructor stay as they are.

@@ -4,7 +4,9 @@
  * server on a socket in that folder, and on a loopback TCP port when asked, and polls by
  * connecting until it answers or the deadline passes. MariaDbConnection owns one client handle and
  * returns rows as optional strings. The server keeps its argument list so restart can relaunch it
- * on the same data, and the destructor stops the process before removing the folder.
+ * on the same data, and the destructor stops the process before removing the folder. A program that
+ * is killed never reaches the destructor, so each start first clears what ended programs left
+ * behind; a lock file in the folder shows whether the program that made it still runs.
  */
 #include "support/mariadb_server.h"
 
@@ -13,16 +15,22 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 // The process environment, copied by spawn so the child keeps it apart from TMPDIR.
 extern char** environ;
@@ -109,6 +117,50 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The entries directly inside a folder; none when it cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The processes that were given `argument` as one whole argument, as /proc tells it. A zombie has an
+// empty command line there, so a killed process drops out even when nobody has reaped it yet.
+std::vector<pid_t> processesWith(const std::string& argument) {
+    std::vector<pid_t> found;
+    for (const auto& entry : entriesOf("/proc")) {
+        // Only the folders named by a number belong to processes.
+        const std::string name = entry.filename().native();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [last, err] = std::from_chars(name.data(), nameEnd, pid);
+        if (err != std::errc{} || last != nameEnd) continue;
+        // The arguments are separated by zero bytes.
+        std::ifstream in(entry / "cmdline", std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');)
+            if (arg == argument) {
+                found.push_back(pid);
+                break;
+            }
+    }
+    return found;
+}
+
+// Kills the processes that were given `argument` and waits until they are gone; false when some are
+// left at the deadline. They need not be children of this program, so waitpid cannot serve here.
+bool endProcessesWith(const std::string& argument, Clock::time_point deadline) {
+    for (;;) {
+        // Searched anew each time, which also catches a child started just before its parent died.
+        const std::vector<pid_t> pids = processesWith(argument);
+        if (pids.empty()) return true;
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Binds to port 0 so the system picks a port, then closes the socket. 0 means failure, and the
 // port is free again, so it can be taken before the server binds it.
 int freeLoopbackPort() {
@@ -138,6 +190,118 @@
 const std::vector<std::string> kLeanServer = {"--innodb-log-file-size=4M", "--innodb-buffer-pool-size=8M",
                                               "--skip-log-bin", "--skip-name-resolve"};
 
+// Each server folder has a name that starts with this, by which a later start finds leftovers.
+constexpr const char* kFolderPrefix = "tavrin-mariadb-";
+
+// The file in a server folder that its program keeps locked.
+constexpr const char* kLockFile = "owner.lock";
+
+constexpr const char* kDataOption = "--datadir=";
+
+// The installer and the server both get this argument, so it also identifies the processes that work
+// on a folder.
+std::string dataArgument(const fs::path& folder) {
+    return kDataOption + (folder / "data").native();
+}
+
+// Marks a server folder as in use by the program that made it. The system drops the lock when that
+// program ends, in whatever way, so no process number that may be reused has to be trusted.
+class FolderLock {
+public:
+    FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Marks a folder that this program has just made. The file gets its final name only when it is
+    // locked and written, so another program never finds it without its lock or its text.
+    static std::optional<FolderLock> create(const fs::path& folder) {
+        const fs::path unfinished = folder / "owner.new";
+        const fs::path finished = folder / kLockFile;
+        // Close-on-exec keeps the lock from the server, which may outlive this program.
+        FolderLock lock(::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (lock.m_fd < 0 || ::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        // The text is the argument as this program spells it. Another program may reach the same
+        // folder by another path and could not work it out.
+        const std::string text = dataArgument(folder);
+        if (::write(lock.m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return std::nullopt;
+        if (std::rename(unfinished.c_str(), finished.c_str()) != 0) return std::nullopt;
+        return lock;
+    }
+
+    // Takes the lock of a folder whose program has ended; nothing when that program still runs or
+    // when the folder has no finished lock file.
+    static std::optional<FolderLock> takeOver(const fs::path& folder) {
+        FolderLock lock(::open((folder / kLockFile).c_str(), O_RDWR | O_CLOEXEC));
+        if (lock.m_fd < 0 || ::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        return lock;
+    }
+
+private:
+    explicit FolderLock(int fd) : m_fd(fd) {}
+    int m_fd;
+};
+
+// The locks of the servers that this program has now, by folder.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<fs::path, FolderLock> byFolder;
+};
+
+// Never destroyed, because a server in a static object may be destroyed after an ordinary static map.
+HeldLocks& heldLocks() {
+    static HeldLocks* const held = new HeldLocks;
+    return *held;
+}
+
+// Without a lock the server works all the same; its folder is then never taken for a leftover.
+void claimFolder(const fs::path& folder) {
+    auto lock = FolderLock::create(folder);
+    if (!lock) return;
+    HeldLocks& held = heldLocks();
+    const std::lock_guard guard(held.mutex);
+    held.byFolder.emplace(folder, std::move(*lock));
+}
+
+void releaseFolder(const fs::path& folder) {
+    HeldLocks& held = heldLocks();
+    const std::lock_guard guard(held.mutex);
+    held.byFolder.erase(folder);
+}
+
+// Removes a server folder, the lock file last: if this program is killed halfway, a later start still
+// recognises the rest as a leftover.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : entriesOf(folder))
+        if (entry.filename() != kLockFile) fs::remove_all(entry, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+// Ends the servers and removes the folders that ended programs left under `base`. Failures are not
+// reported, since a leftover must not keep a new server from starting.
+void sweepLeftovers(const fs::path& base) {
+    // Without /proc a server still running on a folder cannot be found, so nothing is touched.
+    if (::access("/proc/self/cmdline", R_OK) != 0) return;
+    // One limit for all leftovers together; the next start goes on with what remains.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (const auto& folder : entriesOf(base)) {
+        if (!folder.filename().native().starts_with(kFolderPrefix)) continue;
+        if (Clock::now() >= deadline) return;
+        // Held until the folder is gone, so two programs never sweep the same one.
+        const auto lock = FolderLock::takeOver(folder);
+        if (!lock) continue;
+        std::ifstream in(folder / kLockFile);
+        std::string argument;
+        std::getline(in, argument);
+        // An empty text would match unrelated processes that were given an empty argument.
+        if (!argument.starts_with(kDataOption)) continue;
+        if (endProcessesWith(argument, deadline)) removeFolder(folder);
+    }
+}
+
 }  // namespace
 
 MariaDbConnection::~MariaDbConnection() {
@@ -212,14 +376,18 @@
     // The longest path built here adds 34 bytes ("/tavrin-mariadb-XXXXXX/mysqld.sock"), so a base
     // of up to 60 stays under the socket limit.
     if (base.native().size() > 60) base = "/tmp";
-    std::string pattern = (base / "tavrin-mariadb-XXXXXX").native();
+    sweepLeftovers(base);
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).native();
     // mkdtemp rewrites the X's in place, so `pattern` then names the created folder.
     if (!::mkdtemp(pattern.data())) return say("cannot create a temporary folder under " + base.native());
 
     std::unique_ptr<MariaDbServer> server(new MariaDbServer);
     server->m_folder = pattern;
+    // Claimed before any process is started on the folder, so a leftover process always has a lock
+    // file that leads to it.
+    claimFolder(server->m_folder);
     server->m_socket = server->m_folder / "mysqld.sock";
-    const fs::path data = server->m_folder / "data";
+    const std::string dataArg = dataArgument(server->m_folder);
     const fs::path tmp = server->m_folder / "tmp";
     fs::create_directory(tmp);
     // The server refuses to run as root unless told to; CI runs the tests as root.
@@ -229,7 +397,7 @@
 
     std::vector<std::string> install = {installer,
                                         "--no-defaults",
-                                        "--datadir=" + data.native(),
+                                        dataArg,
                                         "--auth-root-authentication-method=normal",
                                         "--skip-test-db",
                                         "--tmpdir=" + tmp.native()};
@@ -242,7 +410,11 @@
     // Below zero means the installer was still running at the deadline, so it is killed before its
     // log is reported.
     if (installed != 0) {
-        if (installed < 0) killAndReap(installer_pid);
+        if (installed < 0) {
+            killAndReap(installer_pid);
+            // The installer runs the server program as a child of its own, which outlives it.
+            endProcessesWith(dataArg, Clock::now() + std::chrono::seconds(5));
+        }
         return say(installer + " failed:\n" + tail(installLog, 4000));
     }
 
@@ -252,7 +424,7 @@
         // retries; a socket-only one stops after one attempt.
         std::vector<std::string> run = {daemon,
                                         "--no-defaults",
-                                        "--datadir=" + data.native(),
+                                        dataArg,
                                         "--socket=" + server->m_socket.native(),
                                         "--pid-file=" + (server->m_folder / "mysqld.pid").native(),
                                         "--log-error=" + (server->m_folder / "error.log").native(),
@@ -297,8 +469,10 @@
 MariaDbServer::~MariaDbServer() {
     // Stopping first means the server no longer writes into the folder while it is removed.
     stop();
-    std::error_code ignored;
-    if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
+    if (m_folder.empty()) return;
+    removeFolder(m_folder);
+    // Released only now, so no other program takes the folder for a leftover while it is removed.
+    releaseFolder(m_folder);
 }
 
 void MariaDbServer::stop() {
